The test of closing the wizard during a run answers the stop question with "no" but passes even if no question appears, and no test confirms the stop that way. Check that closing asks the stop question, and that "yes" stops the batch while the window stays open.

`ClosingDuringARunAsksFirst` arms an answer of "no", calls `frame().close()`, and then checks that the window is visible and that Next is still unavailable. Neither check depends on the question itself. If `close()` were simply ignored during a run, the window would stay visible, Next would stay unavailable, and these checks would still hold. So the behaviour that the test is named after goes unchecked.

`answerBox` accepts a callback that receives the box before the button is pressed, so I use it to set an `asked` flag and compare the text with "Остановить обработку документов?". The flag can be read as soon as `close()` returns, because the box is answered while that call is still running. Checking only the text inside the callback would not be enough: without a box the callback never runs, and its expectation is silently skipped. `EXPECT_TRUE(asked)` closes that hole.

The "yes" answer deserves its own test, because the run then ends differently. The frame sends both Cancel and the window's close through the flow, so confirming here should stop the batch and not hide the window at once. I use four successful documents and hold the second one at the gate. With "no", the run continues to its normal end. With "yes", the held document still finishes once the gate opens, but its `OnResult` should return false, so the fake job returns 1223 and starts no third document.

The new test therefore expects a visible window right after `close()`, `model.runResult` equal to 1223, and the cancel message in the third row of the list, where "doc03.pdf" would stand if the batch had gone on. It needs no `asked` flag of its own: if the question did not appear, nothing would confirm the stop, and the run would end with 0 instead of 1223. I open the gate only after `close()` returns, so that the stop is confirmed while the second document is still held.

@@ -451,8 +451,13 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return documents()->topLevelItemCount() == 2; }, 10000));
     // Answering "no" to the close question keeps the window open and the run going, with Next
     // still unavailable.
-    answerBox(QStringLiteral("wizardMessage"), QStringLiteral("no"));
+    bool asked = false;
+    answerBox(QStringLiteral("wizardMessage"), QStringLiteral("no"), [&](QMessageBox& box) {
+        asked = true;
+        EXPECT_EQ(box.text(), QStringLiteral("Остановить обработку документов?"));
+    });
     frame().close();
+    EXPECT_TRUE(asked);
     EXPECT_TRUE(frame().isVisible());
     EXPECT_FALSE(frame().flow().currentPage().buttons() & NextButton);
     gate.open();
@@ -460,6 +465,23 @@
     // Once the run has ended, closing needs no answer and the window hides.
     frame().close();
     EXPECT_FALSE(frame().isVisible());
+}
+
+// Answering "yes" stops the run after the held document, and the window stays open.
+TEST_F(WizardFrameTest, ClosingDuringARunCanStopIt) {
+    Gate gate;
+    FakeScript script{std::vector<std::uint32_t>(4, 0)};
+    script.waitBeforeOutcomeOf = 2;
+    makeFrame(script, &gate);
+    walkToProgress();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return documents()->topLevelItemCount() == 2; }, 10000));
+    answerBox(QStringLiteral("wizardMessage"), QStringLiteral("yes"));
+    frame().close();
+    EXPECT_TRUE(frame().isVisible());
+    gate.open();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(model.runResult, 1223u);
+    EXPECT_EQ(documents()->topLevelItem(2)->text(0), QStringLiteral("Действие было отменено пользователем"));
 }
 
 // Page 9 over the real engine and the Qt queue: a folder without documents
